This computer limits how many connections it seeks at once. When that limit is reached, a request for a member of the owner's groups is turned away just like one for anybody else, even if most places are held by peers outside those groups. Group members should come first. When no place is free, a group member should take the place of the longest-running request to an outside peer that has not yet led to a handshake, and the log should say so. Requests that are due for repeating should also go to group members first. The limit itself stays.

In `seek`, a peer that has no entry in `m_seeking` gets one only while the map holds fewer than `kSeekingBound` entries, which is 256. At the bound, the function traces that too many connections are sought and returns. Nothing there asks who the peer is. A member of the owner's groups is therefore dropped even when all 256 entries belong to peers the owner has no tie with. Nothing in this function keeps the dropped request for later, so it depends on somebody asking again.

The service already makes this distinction elsewhere. The constants just above `kSeekingBound` limit directory look-ups more strictly for peers outside the owner's groups, and `isGroupPeer` answers the question from data the service holds itself. Using the same test for the places in `m_seeking` adds no new notion of importance.

Raising the bound would only move the point at which a member is turned away, and it would allow more posts at once. Reserving a share of the 256 places for members would turn outside peers away while places stand empty. Queueing the dropped request would need new state in the service class, with its own expiry. Replacing an entry only when the map is really full keeps the limit and changes nothing below it, so I choose that.

The entry that gives way has to be chosen with care. It must belong to a peer outside the groups, because pushing one member out for another gains nothing. It must have no record in the connection table, because a record means that the handshake has begun and is probably close to done. It must also have no entry in `m_echoes`, since that means the peer has asked for a connection itself and its offer may be on the way. Among the entries that remain, I take the one with the earliest `since`: it has had the most time to succeed and is the next to run out anyway.

The search goes into a small template, `firstToYield`, in the anonymous namespace. The value type of the map is nested in the service class, so a free function probably cannot name it, while a template simply deduces it. It compares `since` before it calls the predicate, so `isGroupPeer` and `find` run only for entries that could still win. The search runs only when the map is full and the new peer is a member, so 256 entries are cheap enough to scan.

Once the entry is erased, its posts should not go on occupying a poster, so I call `cancelPosts` for that peer. I copy the peer id before erasing, because the key dies with the entry, and I erase before cancelling, so that any completion which still arrives finds no seeking. `cancelPosts` ends the peer's other handshake posts as well, I believe, which is one more reason to pass over peers with a record or a waiting echo. `found` is the end iterator at that point and is assigned again by the `emplace` that follows, so the erase leaves no stale iterator in use.

Take a full map with three notable entries: a member A begun at second 1, an outside peer C begun at second 3 that already has a record, and an outside peer B begun at second 5 with neither record nor echo. The other 253 entries are outside peers begun later. A request for a new member G currently ends with the trace and no entry. With the change, A is passed over as a member and C because of its record, so B gives way. G gets an entry, and the map still holds 256. If G is not a member, it is turned away with the same trace as today.

The repeats in `tickHandshakes` deserve the same priority. The names in `again` are currently posted in the order in which they were collected. If many requests fall due in the same second, a member can stand behind outside peers, and the posters probably have only a limited number of threads. A `std::stable_partition` before the loop puts members in front and keeps the order within both groups. With outside peers A and C and members B and D, the order A, B, C, D becomes B, D, A, C. The same peers are posted in the same tick.

One case still ends in a refusal: a member is turned away when every entry is itself a member's or belongs to a peer with a handshake or an echo under way. I accept that, because making room would then mean breaking something that is progressing or giving up another member. The existing trace text covers this case unchanged, and a separate trace names both peers when a place changes hands.

A test should fill `m_seeking` to the bound with outside peers at different times, then ask for a member and check with `isSeeking` that the member is in and that only the oldest peer is out. It should also check that an outside peer is still refused, that an older entry with a record survives, and that a member is refused when all 256 entries are members'.

@@ -37,7 +37,8 @@
 // and for peers outside the owner's groups this many a minute in all.
 const Poco::Timespan kLookUpEvery(30, 0);
 const std::size_t kStrangerLookupsPerMinute = 10;
-// Our own requests under way at once.
+// Our own requests under way at once. When they are that many, one for a member of the owner's
+// groups takes the place of one for another peer.
 const std::size_t kSeekingBound = 256;
 
 Poco::Logger& connectLogger() { return Poco::Logger::get("Network"); }
@@ -56,6 +57,19 @@
 
 // A session identifier for a handshake: random, as it keys the handshake's encryption.
 std::string newSessionID() { return Util::generateUUID().toString(); }
+
+// The entry of `seekings` begun first among those whose peer `mayYield` accepts; the end when
+// it accepts none.
+template <class Seekings, class MayYield>
+typename Seekings::iterator firstToYield(Seekings& seekings, const MayYield& mayYield)
+{
+    auto first = seekings.end();
+    for (auto it = seekings.begin(); it != seekings.end(); ++it) {
+        if (first != seekings.end() && it->second.since >= first->second.since) continue;
+        if (mayYield(it->first)) first = it;
+    }
+    return first;
+}
 
 // The connect message as received: the body of the post.
 Data::MessagePtr receivedConnectMessage(const Data::MessagePtr& post)
@@ -114,8 +128,22 @@
     auto found = m_seeking.find(peer);
     if (found == m_seeking.end()) {
         if (m_seeking.size() >= kSeekingBound) {
-            connectLogger().trace("Too many connections sought, not seeking one to " + peer);
-            return;
+            // A member of the owner's groups comes before other peers: the oldest request to
+            // one of those yields, unless its handshake or our echo to it is under way.
+            auto yields = m_seeking.end();
+            if (isGroupPeer(peer))
+                yields = firstToYield(m_seeking, [this](const std::string& other) {
+                    return !isGroupPeer(other) && !find(other) && !m_echoes.count(other);
+                });
+            if (yields == m_seeking.end()) {
+                connectLogger().trace("Too many connections sought, not seeking one to " + peer);
+                return;
+            }
+            const std::string other = yields->first;
+            connectLogger().trace("Too many connections sought, " + peer +
+                                  " takes the place of " + other);
+            m_seeking.erase(yields);
+            cancelPosts(other);
         }
         found = m_seeking.emplace(peer, Seeking()).first;
         found->second.since = m_environment->now();
@@ -439,6 +467,9 @@
         connectLogger().trace("No connection to " + peer + " came of our request");
         m_seeking.erase(peer);
     }
+    // The members of the owner's groups first, otherwise in the order found.
+    std::stable_partition(again.begin(), again.end(),
+                          [this](const std::string& peer) { return isGroupPeer(peer); });
     for (const std::string& peer : again) postSeeking(peer);
     for (auto it = m_echoes.begin(); it != m_echoes.end();) {
         std::vector<Echo>& echoes = it->second;
